The tests for a transaction that loses its connection run only on PostgreSQL, for a terminated session that ends in a commit, and are skipped where there is no such server. The "nothing was kept" check there also passes when the read itself fails. The registration during an outage runs only with a private cluster. Please cover broken transactions for every engine, every way a connection is lost, and both commit and rollback, show that the work can be done again afterwards and that a transaction begun after a loss is stored, and run the outage registration on every engine too.

The weakest spot is aTransactionThatLostItsConnectionFailsWhole. It starts with a QSKIP unless dbEngines() contains "postgres", and then loses the connection in one way only, through terminateSession. On a machine that has just SQLite, the rule that nothing is re-opened inside a transaction is therefore not tested at all. That rule matters most of all here, because breaking it silently stores half of a transaction.

The skip is not needed for the rule itself. DbBegin, DbCommit and DbRollback are the program's one way to run a transaction on either engine, and query.h promises the same behaviour without regard to the engine. Only pg_terminate_backend belongs to PostgreSQL. A closed connection is a loss on SQLite as well, and loseConnection together with losses() already describes which losses exist where.

The last count in that test has a second flaw. It compares scalar(...).toInt() with 0 to show that neither 甲科 nor 乙科 was kept. When the read fails, scalar gives an invalid QVariant, and toInt() turns that into 0. The comment says that the next statement has the connection back, yet the check would also pass if the connection never came back.

With values: suppose the failed commit left the transaction open on the program's side, so that the count could not run. Today the comparison sees 0 against 0 and passes, and only the later DbInTransaction check has a chance to notice. With storedDepartments the same failed read gives -1, the comparison with 0 fails, and the failure points at the read. A read that works and finds no row still gives 0 and passes.

I keep scalar as it is, because other checks in this test program may rely on its 0 for a missing value. A small function for the two departments that maps an invalid value to -1 is enough. QueryColumn from dbfixture.h would also tell an error from a result, but it returns texts, and the checks here read better as numbers.

The transaction test becomes data-driven over losses() and over the way the caller gives up. A caller that sees its statement fail probably rolls back far more often than it tries the commit, and today only the commit is tried. Both have to end the transaction on the program's side, because a lost connection is not opened again while the transaction counts as open. The commit rows keep the existing checks that DbCommit fails and that its error text is not blank.

For example, on a machine without PostgreSQL the present test reports one skip. Afterwards it has the rows "sqlite closed, commit" and "sqlite closed, rollback". In both, 甲科 is inserted, the connection is closed, and 乙科 has to fail with a text that contains 无法连接数据库. The count of both departments must then be a real 0.

The reconnect counter makes the rule more precise. I read it before the transaction begins, expect the same value right after the failed insert, and expect exactly one more after the count has run. The first comparison proves that nothing was opened inside the transaction. The second proves that the read outside it did the opening, and did it once.

Failing whole is only useful if the operator can try again. The test therefore ends by running both inserts in a new transaction and expecting a count of 2. That would reveal a leftover state on the connection, such as a transaction flag that is never cleared. It also shows that the 0 before it was not caused by inserts that could never work.

The opposite order has no test of its own: the connection is lost first, and the transaction begins afterwards. query.h says that DbBegin re-opens a dropped connection first, with or without the write lock. A new test covers both values of writeLock for each loss. It reads the result over a second connection, because a count on the same connection could see rows that were never committed. The counter must have grown by exactly one.

Both transaction tests need the same kind of table: engine, loss and one Boolean. I put that in one function, addLossRows, so that the row names are built in one place. It relies on losses(), so a restart row appears only where the private cluster runs. The function that stores both departments rolls back when an insert fails, so a failure does not leave a transaction open for the cleanup.

The registration during an outage has the same gap. It needs g_cluster, because it stops a real server, and is skipped otherwise. dbfixture.h already offers DatabaseOutage, which closes the given connections, makes every re-open fail until End(), and works for SQLite and PostgreSQL. I use it for the ordinary engines and keep the real stop and start for the "private" row, since a true server stop is still the stronger case.

The "private" row is always present and is skipped when the cluster is not up, so the missing coverage stays visible in the output. This makes the comment at serverOf untrue, since it says that such rows come only from losses(), so I correct it. The skip has to come before serverOf is called, because that function uses g_cluster unchecked. The outage object is declared after db and site, so it is destroyed before them even if a check returns early.

Two points rest on the contracts rather than on code I have checked. A closed connection inside a transaction should report the same 无法连接数据库 text as a terminated one, since DbReady promises DbDownText whenever it returns false. The private cluster's stop must also not wait for an open transaction. It already ends open connections in the existing rows, so it probably does not wait here either. Nothing outside this test changes, and no existing check is loosened.

@@ -2,6 +2,8 @@
 // program runs it: the registration, the template tree, the queue call, the pathology submission and
 // the settings dialog's writes, after the connection was closed, its session terminated on the
 // server (pg_terminate_backend) or the server restarted (a private cluster of this test).
+// A transaction that lost its connection fails whole and can be run again from its start; one begun
+// after the loss runs on the connection opened again.
 #include "core/db/query.h"
 #include "core/db/routines.h"
 #include "core/db/schema.h"
@@ -100,6 +102,35 @@
     const QVariant v = q.exec() && q.next() ? q.value(0) : QVariant();
     q.finish();
     return v;
+}
+
+// How many of the two departments of the transaction tests are stored. A failed read gives -1,
+// because the 0 that toInt() makes of an invalid value would pass for "nothing was kept".
+int storedDepartments(QSqlDatabase db) {
+    const QVariant count =
+        scalar(db, QStringLiteral("SELECT count(*) FROM 科室 WHERE 科室 IN ('甲科', '乙科')"));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// One whole transaction that stores both departments. Gives the step that failed and its text, with
+// the transaction ended; the text is empty on success.
+QString storeDepartments(QSqlDatabase db, bool writeLock = false) {
+    QString error;
+    if (!DbBegin(db, &error, writeLock))
+        return QStringLiteral("begin: ") + error;
+    for (const QString& name : {QStringLiteral("甲科"), QStringLiteral("乙科")}) {
+        DbQuery q(db);
+        q.prepare(QStringLiteral("INSERT INTO 科室 (科室) VALUES (?)"));
+        q.addBindValue(name);
+        if (!q.exec()) {
+            error = q.errorText();
+            DbRollback(db);
+            return QStringLiteral("insert: ") + error;
+        }
+    }
+    if (!DbCommit(db, &error))
+        return QStringLiteral("commit: ") + error;
+    return QString();
 }
 
 // Ends the connection's session from outside: a second connection terminates its backend, and the
@@ -251,8 +282,9 @@
 QString engineOf(const QString& row) {
     return row == QLatin1String("private") ? QStringLiteral("postgres") : row;
 }
-// An empty text for the other engines. The pointer is used unchecked, because "private" rows exist
-// only when losses() found the cluster running.
+// An empty text for the other engines. The pointer is used unchecked: losses() gives "private" rows
+// only for a running cluster, and a test that adds such a row itself skips it first when there is
+// none.
 QString serverOf(const QString& row) {
     return row == QLatin1String("private") ? g_cluster->server() : QString();
 }
@@ -271,11 +303,23 @@
     return out;
 }
 
+// The columns engine, loss and flag, with two rows for each loss: flag true, named on, and flag
+// false, named off.
+void addLossRows(const char* flag, const char* on, const char* off) {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("loss");
+    QTest::addColumn<bool>(flag);
+    for (const auto& [engine, loss] : losses())
+        for (const bool value : {true, false})
+            QTest::addRow("%s %s, %s", qPrintable(engine), qPrintable(loss), value ? on : off)
+                << engine << loss << value;
+}
+
 } // namespace
 
-// The data-driven tests lose a connection in the ways losses() lists and then use it again. The
-// others cover what must not be repaired silently, a broken transaction and a server that is down,
-// and the wording of the messages the operator gets.
+// The tests of statements and transactions lose a connection in the ways losses() lists and then use
+// it again; a broken transaction must not be repaired silently. The others cover a database that is
+// down for a while and the wording of the messages the operator gets.
 class TestReconnect : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -285,8 +329,12 @@
     void everyStatementReconnects();
     void aPreparedStatementIsPreparedAgain_data();
     void aPreparedStatementIsPreparedAgain();
+    void aTransactionThatLostItsConnectionFailsWhole_data();
     void aTransactionThatLostItsConnectionFailsWhole();
+    void registrationWhileTheServerIsDownThenBack_data();
     void registrationWhileTheServerIsDownThenBack();
+    void aTransactionBegunAfterTheLossIsStored_data();
+    void aTransactionBegunAfterTheLossIsStored();
     void failuresAlwaysNameTheCause();
     void failuresSayWhatFailedAndWhatToDo_data();
     void failuresSayWhatFailedAndWhatToDo();
@@ -403,45 +451,79 @@
 }
 
 // Inside a transaction nothing is re-opened: the rest of it would run without the first part.
+void TestReconnect::aTransactionThatLostItsConnectionFailsWhole_data() {
+    // How the caller gives the broken transaction up.
+    addLossRows("commit", "commit", "rollback");
+}
+
 void TestReconnect::aTransactionThatLostItsConnectionFailsWhole() {
-    if (!sdtest::dbEngines().contains(QStringLiteral("postgres")))
-        QSKIP("needs PostgreSQL");
+    QFETCH(QString, engine);
+    QFETCH(QString, loss);
+    QFETCH(bool, commit);
     sdtest::ProgramFolder pf;
-    SD_SITE_DATABASE(site, QStringLiteral("postgres"), pf);
+    SD_SITE_DATABASE(site, engineOf(engine), pf, true, serverOf(engine));
     QSqlDatabase db = site.db();
+    const quint64 reconnects = DbReconnectCount(db);
     QString error;
     QVERIFY2(DbBegin(db, &error), qPrintable(error));
     DbQuery q(db);
-    // Succeeds, but only inside the open transaction; the server discards it when the session
+    // Succeeds, but only inside the open transaction; the database discards it when the session
     // ends.
     QVERIFY(q.exec(QStringLiteral("INSERT INTO 科室 (科室) VALUES ('甲科')")));
-    QVERIFY(terminateSession(site, db));
+    QVERIFY(loseConnection(loss, site, db));
     // On a fresh session this insert would be valid and would be stored without 甲科, so success
     // here is the error the test looks for.
     QVERIFY(!q.exec(QStringLiteral("INSERT INTO 科室 (科室) VALUES ('乙科')")));
     QVERIFY2(q.errorText().contains(QStringLiteral("无法连接数据库")), qPrintable(q.errorText()));
-    // A commit reporting success would tell the caller that 甲科 was stored, although it went with
-    // the session.
-    QVERIFY(!DbCommit(db, &error));
-    QVERIFY(!error.trimmed().isEmpty());
+    // The failed statement opened nothing.
+    QCOMPARE(DbReconnectCount(db), reconnects);
+    if (commit) {
+        // A commit reporting success would tell the caller that 甲科 was stored, although it went
+        // with the session.
+        QVERIFY(!DbCommit(db, &error));
+        QVERIFY(!error.trimmed().isEmpty());
+    } else {
+        DbRollback(db);
+    }
+    // Either way the transaction has to end on the program's side as well; while it counts as open,
+    // a lost connection is not opened again.
+    QVERIFY(!DbInTransaction(db));
     // The next statement outside the transaction has the connection back, and nothing was kept.
-    QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM 科室 WHERE 科室 IN ('甲科', '乙科')")).toInt(),
-             0);
-    // The failed commit has to end the transaction on the program's side as well; while it counts
-    // as open, a lost connection is not opened again.
-    QVERIFY(!DbInTransaction(db));
+    QCOMPARE(storedDepartments(db), 0);
+    QCOMPARE(DbReconnectCount(db), reconnects + 1);
+    // Run again from its start, the work is stored whole.
+    const QString failure = storeDepartments(db);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(storedDepartments(db), 2);
 }
 
 // A registration while the server is down fails with a message naming the connection and writes
 // nothing; once the server is back the next "确定" writes it, once.
+void TestReconnect::registrationWhileTheServerIsDownThenBack_data() {
+    QTest::addColumn<QString>("engine");
+    for (const QString& engine : sdtest::dbEngines())
+        QTest::newRow(qPrintable(engine)) << engine;
+    // Always listed, so that a missing cluster shows as a skipped row.
+    QTest::newRow("private") << QStringLiteral("private");
+}
+
 void TestReconnect::registrationWhileTheServerIsDownThenBack() {
-    if (!g_cluster || !g_cluster->up())
+    QFETCH(QString, engine);
+    const bool ownServer = engine == QLatin1String("private");
+    if (ownServer && (!g_cluster || !g_cluster->up()))
         QSKIP("needs a private PostgreSQL cluster");
     sdtest::ProgramFolder pf;
-    SD_SITE_DATABASE(site, QStringLiteral("postgres"), pf, true, g_cluster->server());
+    SD_SITE_DATABASE(site, engineOf(engine), pf, true, serverOf(engine));
     QSqlDatabase db = site.db();
-    // Stopped only after the site database was set up, since the setup itself needs the server.
-    QVERIFY(g_cluster->stop());
+    // Taken away only after the site database was set up, since the setup itself needs it. The
+    // private server is really stopped; the others are shared or a file, and only the connection
+    // finds them gone.
+    std::optional<sdtest::DatabaseOutage> outage;
+    if (ownServer) {
+        QVERIFY(g_cluster->stop());
+    } else {
+        outage.emplace(QList<QSqlDatabase>{db});
+    }
     // Two presses, at seconds 0 and 1: the second must fail with the same message, so the first
     // may not leave the connection in a state that changes the outcome.
     for (int press = 0; press < 2; ++press) {
@@ -453,14 +535,43 @@
             QVERIFY2(text.contains(QStringLiteral("无法连接数据库")), qPrintable(text));
         }
     }
-    QVERIFY(g_cluster->start());
-    // Nothing in the test reopens the connection after the start; the save has to do it.
+    if (ownServer) {
+        QVERIFY(g_cluster->start());
+    } else {
+        outage->End();
+    }
+    // Nothing in the test reopens the connection once the database is back; the save has to do it.
     const RegistrationResult r = SaveRegistration(db, someone(QStringLiteral("李四")), contextAt(pf, 5));
     QVERIFY(r.studyId > 0);
     // One patient and one examination after three presses: the two failed ones left no rows and
     // were not carried out later.
     QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM 病人信息 WHERE 姓名 = '李四'")).toInt(), 1);
     QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM 检查信息")).toInt(), 1);
+}
+
+// A transaction begun after the connection was lost opens it again first and is stored whole, with
+// and without the write lock.
+void TestReconnect::aTransactionBegunAfterTheLossIsStored_data() {
+    addLossRows("writeLock", "write lock", "plain");
+}
+
+void TestReconnect::aTransactionBegunAfterTheLossIsStored() {
+    QFETCH(QString, engine);
+    QFETCH(QString, loss);
+    QFETCH(bool, writeLock);
+    sdtest::ProgramFolder pf;
+    SD_SITE_DATABASE(site, engineOf(engine), pf, true, serverOf(engine));
+    QSqlDatabase db = site.db();
+    const quint64 reconnects = DbReconnectCount(db);
+    QVERIFY(loseConnection(loss, site, db));
+    const QString failure = storeDepartments(db, writeLock);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!DbInTransaction(db));
+    // Opened once, at the begin: the inserts and the commit ran on that same session.
+    QCOMPARE(DbReconnectCount(db), reconnects + 1);
+    // Read over another connection, which sees only what was really committed.
+    QSqlDatabase other = site.openConnection(QStringLiteral("reader"));
+    QCOMPARE(storedDepartments(other), 2);
 }
 
 void TestReconnect::failuresAlwaysNameTheCause() {
